Firmware that runs across address 0x2000 without a gap is downloaded wrongly by the Jungo USB transport. The bytes from 0x2000 on go out with the on-chip request, which cannot write there, and the second-stage loader may not even be asked for.

Each byte should go to the board with the request that serves its address. Firmware with any data at 0x2000 or above should need the loader, and be refused without it before anything is sent. `LoadLoaderFirmware` should likewise refuse a loader that reaches past on-chip memory. Firmware that does not cross the limit must download as it does today.

`DownloadFirmware` decides per segment which request carries the data. The lambda `isExternal` compares `segment.start` with `kExternalMemoryStart`, which is 0x2000, and the length plays no part. A segment that starts below the limit therefore counts as internal as a whole, even when its tail lies above the limit.

That tail then goes out with `kEzUsbLoadInternal`. This request is served by the chip itself and writes on-chip RAM, while memory above it belongs to `kEzUsbLoadExternal` and the loader. The best outcome is that the chip refuses the transfer and the open fails. The worse one, which I think is possible, is that the transfer is acknowledged and the bytes never reach memory, so the board runs firmware with a hole in it.

The flag `external` has the same flaw, because it asks whether any segment starts at or above the limit. An image whose single segment crosses the limit leaves it false, so `ReadLoader` is not called. The transport's own contract says that firmware with data at 0x2000 or above is refused without the loader, and this case slips past that rule.

Crossing the limit is not exotic. The HEX parser gives runs of contiguous data of at most 4096 bytes. If code starts at 0x0000 and the runs are cut every 4096 bytes, a cut falls exactly on 0x2000 and the start address is enough. If the code starts at 0x0080, one segment probably covers 0x1080 to 0x207F, and its last 128 bytes are on the wrong side.

Take one segment of 256 bytes at 0x1F80. Today `isExternal` is false and no loader is involved. All 256 bytes go out on-chip in pieces of 64, at 0x1F80, 0x1FC0, 0x2000 and 0x2040, and the last two are beyond the limit. With the new behaviour the segment becomes 128 bytes at 0x1F80 for on-chip memory and 128 bytes at 0x2000 for external memory. The loader is read and started, the pieces at 0x2000 and 0x2040 go through it, and then the CPU is held while 0x1F80 and 0x1FC0 are written.

I want the split in one place, ahead of any transfer. `PlanDownload` turns an image into two lists of parts, one for on-chip and one for external memory, and cuts a crossing segment at the limit. Whether the loader is needed is then simply whether the external list has entries. Deciding that from the same lists that are sent means the two answers cannot drift apart.

Testing the end address inside `isExternal` would be smaller, but it is wrong in the other direction. The whole crossing segment would go through the loader, including its on-chip bytes, and those may overwrite the loader while it runs. Refusing crossing segments would be safe, yet it would reject ordinary firmware that the hardware can hold. Cutting inside the HEX parser would put a limit of this transport into a general format reader, and it would need another file to change.

The order of the two passes has to stay. External parts go first because the running loader serves them, and on-chip parts wait because they may cover the loader's own memory. Within each list I keep the order of the segments, so an image without a crossing segment produces the same requests at the same addresses as now. An image with only external data still ends with the CPU being held and released, since the on-chip step runs with an empty list too.

The bounds need care. A segment of 16 bytes at 0x1FF0 ends exactly at 0x2000 and must stay whole and on-chip, so the comparison is `bytes.size() <= room`, where `room` is the distance from the start to the limit. With 17 bytes there, 16 stay and one goes to 0x2000. A segment that starts at 0x2000 is external, as it is today.

The loader is itself written with the on-chip request, so the same sorting can judge it. `ReadLoader` computes the end of each segment and refuses one above the limit. A non-empty external list says the same for any segment that holds data, and it keeps the 0x1FF0 boundary and the message with the file name.

`LoadLoaderFirmware` is public and has no such check: it sends whatever segments it is given as on-chip data. Once it works from the two lists, ignoring the external one would silently drop bytes, so it should refuse instead, before the CPU is held. A loader that comes through `ReadLoader` has already passed this test, so the difference shows only to a caller that hands in an oversized image directly.

The loader and the second pass of the firmware do the same thing: hold the CPU, write on-chip memory, let the CPU run. I can put that into `WriteOnChip`, which also picks the control register for the chip family. A failed write still returns with the CPU held, which is right because the memory then contains a mix of old and new code. These helpers can be free functions of this source file, so the class declaration stays as it is.

The parts hold spans into the image instead of copies. This is safe as long as the image outlives the plan. In `DownloadFirmware` the image is a local declared before the plan, and in `LoadLoaderFirmware` it is the caller's argument. I want the requirement stated next to the struct, because a later caller could easily pass a temporary.

A test should load the 256 bytes at 0x1F80 with a loader present and check the request, address and order of each transfer. The same image without a loader file should return false with no control transfer sent. Further cases are a segment ending exactly at 0x2000, which must not ask for the loader, and an oversized loader passed to `LoadLoaderFirmware`, which must leave the device untouched. An image with separate data at 0x0000 and 0x3000 should pin the unchanged sequence.

@@ -4,11 +4,15 @@
  * when the flag is set and selects the alternate setting. The watch callbacks keep the device list
  * under m_listMutex. When the board in use leaves, they raise a flag that ActiveDevice checks
  * before the handle is used. A lost board is reported and not reopened here, so the owner has to
- * close and open again.
+ * close and open again. Before the first byte of firmware goes out, the image is sorted by the
+ * memory its bytes belong to. A run of data that crosses the end of the on-chip memory is cut
+ * there, and each piece is written with the request that serves its addresses.
  */
 #include "arm/transport/usb/orx_comm_usb_jungo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "arm/arm_result_codes.h"
 #include "arm/transport/usb/ezusb_download.h"
@@ -24,6 +28,65 @@
 namespace {
 
 constexpr uint32_t kSystemCodeBits = 0x25145000;
+
+// A run of bytes that lies in one kind of memory from its first byte to its last, so that a single
+// kind of request can write all of it.
+struct sDownloadPart {
+    uint16_t address = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The parts of an image by the memory they belong to, each list in the order of the image's
+// segments. The parts point into the image they were made from, so it has to outlive the plan.
+struct sDownloadPlan {
+    std::vector<sDownloadPart> onChip;
+    std::vector<sDownloadPart> external;
+};
+
+// Sorts the segments of an image into a plan. The start of a segment does not settle where it
+// belongs, because a segment is any run of contiguous data and may cross the limit. Such a segment
+// gives two parts: with a limit of 0x2000, 256 bytes at 0x1F80 become 128 bytes at 0x1F80 and 128
+// bytes at 0x2000.
+sDownloadPlan PlanDownload(const sHexImage& hex)
+{
+    sDownloadPlan plan;
+    for (const sHexSegment& segment : hex.segments) {
+        const std::span<const uint8_t> bytes = hex.Bytes(segment);
+        if (segment.start >= kExternalMemoryStart) {
+            plan.external.push_back({segment.start, bytes});
+            continue;
+        }
+        // The on-chip bytes from the start of the segment on. A segment that ends exactly at the
+        // limit uses them all and stays whole.
+        const std::size_t room = kExternalMemoryStart - segment.start;
+        if (bytes.size() <= room) {
+            plan.onChip.push_back({segment.start, bytes});
+            continue;
+        }
+        plan.onChip.push_back({segment.start, bytes.first(room)});
+        plan.external.push_back({kExternalMemoryStart, bytes.subspan(room)});
+    }
+    return plan;
+}
+
+// Sends the parts in order with one kind of request; false at the first part that fails.
+bool SendParts(platform::usb::IUsbDevice& device, uint8_t request, const std::vector<sDownloadPart>& parts)
+{
+    for (const sDownloadPart& part : parts)
+        if (!EzUsbDownload(device, request, part.address, part.bytes)) return false;
+    return true;
+}
+
+// Writes on-chip memory with the CPU held and lets the CPU run afterwards. The loader and the
+// firmware both go this way, since both replace code that the CPU may be running. If a part fails,
+// the CPU stays held, because the memory then has a mix of old and new code.
+bool WriteOnChip(platform::usb::IUsbDevice& device, bool fx2, const std::vector<sDownloadPart>& parts)
+{
+    const uint16_t cpu = fx2 ? kCpuControlRegisterFx2 : kCpuControlRegisterFx;
+    if (!EzUsbSetCpuReset(device, cpu, true)) return false;
+    if (!SendParts(device, kEzUsbLoadInternal, parts)) return false;
+    return EzUsbSetCpuReset(device, cpu, false);
+}
 
 }  // namespace
 
@@ -181,20 +244,20 @@
         LogError("%s", error);
         return std::nullopt;
     }
-    for (const sHexSegment& segment : loader.segments) {
-        // A segment may end exactly at the limit: with a limit of 0x2000, 16 bytes at 0x1FF0 pass
-        // and 17 do not.
-        if (segment.start + segment.length > kExternalMemoryStart) {
-            LogError("The loader '%s' does not fit the on-chip memory", file.string());
-            return std::nullopt;
-        }
+    // A segment may end exactly at the limit: with a limit of 0x2000, 16 bytes at 0x1FF0 pass and
+    // 17 do not, because the last one becomes an external part.
+    if (!PlanDownload(loader).external.empty()) {
+        LogError("The loader '%s' does not fit the on-chip memory", file.string());
+        return std::nullopt;
     }
     return loader;
 }
 
-// Works in two passes when the image has external segments. With data at 0x0000 and 0x3000, the
-// loader is written and started, 0x3000 goes out through it, then the CPU is stopped, 0x0000 is
-// written and the CPU runs again. An image that stays below the limit skips the loader.
+// Works in two passes when the image has data at the limit or above. With data at 0x0000 and
+// 0x3000, the loader is written and started, 0x3000 goes out through it, then the CPU is stopped,
+// 0x0000 is written and the CPU runs again. A segment that crosses the limit takes part in both
+// passes: its upper bytes go through the loader, its lower bytes follow with the CPU stopped. An
+// image that stays below the limit skips the loader.
 bool COrxCommUSBJungo::DownloadFirmware(platform::usb::IUsbDevice& device, const std::filesystem::path& path,
                                         bool fx2)
 {
@@ -204,45 +267,40 @@
         LogError("%s", error);
         return false;
     }
-    const auto isExternal = [](const sHexSegment& segment) { return segment.start >= kExternalMemoryStart; };
-    const bool external = std::any_of(hex.segments.begin(), hex.segments.end(), isExternal);
-    std::optional<sHexImage> loader;
-    if (external) {
-        loader = ReadLoader(fx2);
+    // The same plan decides whether the loader is needed and what is sent, so a single byte at the
+    // limit is enough to ask for the loader.
+    const sDownloadPlan plan = PlanDownload(hex);
+    if (!plan.external.empty()) {
+        const std::optional<sHexImage> loader = ReadLoader(fx2);
         if (!loader) {
             LogError("'%s' has code at 0x2000 and above, which needs the second-stage loader", path.string());
             return false;
         }
-        // External segments must go first, while the loader runs to serve them. The internal
-        // segments may overwrite the loader's own memory, so they wait until it is no longer
-        // needed.
+        // External parts must go first, while the loader runs to serve them. The on-chip parts may
+        // overwrite the loader's own memory, so they wait until it is no longer needed.
         if (!LoadLoaderFirmware(device, *loader, fx2)) return false;
-        for (const sHexSegment& segment : hex.segments)
-            if (isExternal(segment) &&
-                !EzUsbDownload(device, kEzUsbLoadExternal, segment.start, hex.Bytes(segment)))
-                return false;
-    }
-    const uint16_t cpu = fx2 ? kCpuControlRegisterFx2 : kCpuControlRegisterFx;
-    // Needed with or without the loader, since on-chip code is about to be replaced. If a later
-    // download fails, the function returns with the CPU still held.
-    if (!EzUsbSetCpuReset(device, cpu, true)) return false;
-    for (const sHexSegment& segment : hex.segments)
-        if (!isExternal(segment) &&
-            !EzUsbDownload(device, kEzUsbLoadInternal, segment.start, hex.Bytes(segment)))
-            return false;
-    return EzUsbSetCpuReset(device, cpu, false);
-}
-
+        if (!SendParts(device, kEzUsbLoadExternal, plan.external)) return false;
+    }
+    // Runs with or without the loader, and also when the image has no on-chip part: the CPU is then
+    // just held and released, which ends the loader and starts the firmware.
+    return WriteOnChip(device, fx2, plan.onChip);
+}
+
+// Writes and starts the second-stage loader. Gives false without touching the device when the loader
+// has data outside the on-chip memory, since no loader runs yet that could write it there.
 bool COrxCommUSBJungo::LoadLoaderFirmware(platform::usb::IUsbDevice& device, const sHexImage& loader,
                                           bool fx2)
 {
-    const uint16_t cpu = fx2 ? kCpuControlRegisterFx2 : kCpuControlRegisterFx;
-    if (!EzUsbSetCpuReset(device, cpu, true)) return false;
-    for (const sHexSegment& segment : loader.segments)
-        if (!EzUsbDownload(device, kEzUsbLoadInternal, segment.start, loader.Bytes(segment))) return false;
+    const sDownloadPlan plan = PlanDownload(loader);
+    // A loader from ReadLoader has passed this check already. It is made here too for an image that
+    // a caller hands in directly.
+    if (!plan.external.empty()) {
+        LogError("The loader does not fit the on-chip memory");
+        return false;
+    }
     // The loader has to be running when this returns, as the external requests that follow are
-    // answered by it.
-    return EzUsbSetCpuReset(device, cpu, false);
+    // answered by it. WriteOnChip lets the CPU run as its last step.
+    return WriteOnChip(device, fx2, plan.onChip);
 }
 
 // Gives null when the link has no handle or the board has left, and stores the error code itself,
